When a pupil has several report cards for the same half-year, the statistics window mixes them up. Both list rows carry the same name, their order is not fixed, and the chart drops the repeated name, so later bars stand under the wrong half-year or beyond the axis. The yellow jump mark also compares two cards of one half-year with each other.

Such cards should be numbered alike in list and chart and keep a fixed order. A jump should be measured against the last card of the half-year before. The list may become slightly wider. Pupils with one card per half-year should otherwise see no difference.

The window reads a pupil's "KVZ" cards from Zeugnisse, and FachLesen turns each card into one list row and one bar. The code assumes that a half-year has at most one card. The query does not enforce this, because it selects by SchuelerID and Formulartyp only. I know from the report-card repository that several rows for one half-year are an expected state: its lookup by pupil and half-year takes the oldest row when there are several.

The worst effect is in the chart. FachLesen collects z.Zeugnis, which is the school year, a hyphen and the half-year, into kategorien, and passes that list to a QBarCategoryAxis. That class keeps its categories unique and ignores a category that it already holds. The bar sets know nothing of this and still receive one value per card. As soon as one name repeats, the axis has fewer categories than there are bars.

Take three cards: "2023/24-1" with the entry 2, "2023/24-1" again with 2, and "2023/24-2" with 4. Under the present lines each bar set gets three values, but the axis holds only two categories. The first bar is right. The second bar, which belongs to the first half-year, stands over "2023/24-2". The third bar, the real grade of the second half-year, lies beyond the end of the axis and is not shown. The average still counts all three cards, so the chart and the number below it disagree.

The list has a milder form of the same problem. It shows two rows with the identical text "2023/24-1", so nobody can tell which row belongs to which bar. The query makes this worse: it sorts by Schuljahr and Halbjahr only, so the database may return two cards of one half-year in either order, and may do so differently from one read to the next. Numbering the cards would be worthless without a fixed order.

I therefore add ID as the last sort key. It is already among the selected columns and probably identifies the row, so it settles the order within a half-year and leaves the order between half-years as it is. It also puts the card with the smaller ID first, which probably matches what the repository calls the oldest.

For the names, I want one function that takes the entries and returns one name per entry, with no two alike. It counts how often each Zeugnis text occurs, and adds a number in parentheses only where the count is above one. The example then yields "2023/24-1 (1)", "2023/24-1 (2)" and "2023/24-2". The axis gets three categories for three bars, so each bar stands over its own name. A half-year with one card keeps its plain name.

I number the first card as well as the later ones. If only the second card had a suffix, the first would look like the half-year's regular card, and the data says nothing of the kind. I also leave TEntwicklungsEintrag::Zeugnis untouched. The header documents it as school year plus hyphen plus half-year, and a test works with the result of ZensurenentwicklungLesen, so the numbering belongs to the display and not to the data that was read.

Another way would be to merge the cards of one half-year into a single bar. That would force a choice of which grade counts, and the bar would no longer match the average, which adds up every graded card. Dropping all but one card in the query has the same flaw and would also change the average. Showing every card under a distinct name keeps all the numbers as they are.

The jump mark needs attention too. The colour callback turns a cell yellow when its whole number differs by more than 1 from that of the row above, which it takes to be the card before. With two cards in one half-year, the row above can be a sibling. Entries 2 and 4 in the same half-year mark the second row, although nothing has changed from one half-year to the next. The opposite also happens: 2 in the first half-year, then 4 and 4 in the second, marks only the first of the two fours, although both are the same distance from the 2. The grade table describes its own jump marks in terms of the previous half-year, so I measure against that here as well.

The callback therefore has to know which rows share a half-year. Parsing the name out of column 0 would be fragile now that it can carry a number. The grid model offers a mark per cell, which is a plain number without colour unless colour is asked for, and KlassenVerteilung already reads such marks from column 0 of the other grid. FachLesen can store a running half-year number there while it fills the rows. The query sorts by half-year, so cards of one half-year are adjacent, and comparing with the preceding entry is enough to know when to count on.

The lookup then walks upwards from the current row while the mark stays the same, and stops at the first row of another half-year or at the header, row 0. The result 0 means that there is nothing to compare with, which replaces the present test for row > 1. If the earlier half-year has several cards itself, its last one is used, because that is the nearest card before. With 2, then 4 and 4, both fours now turn yellow. With 2 and 4 in the pupil's first half-year, neither does. The red text for whole numbers above 4 depends on the cell alone and stays.

With one card per half-year, every row has its own number, so the walk stops at the row directly above and the comparison is the one made today. The names are also the plain ones, so the texts in the list and on the axis are the same. An empty history gives an empty name list and no loop iterations, and appending nothing to the axis is what happens today in that case.

The only visible side effect for everyone is the width. The first list column is 100 pixels wide, which the longer numbered names probably fill or exceed. I widen both the column and the list by 20 pixels, so the room beside the two columns stays as it is. A width that depends on the content would make the window shift when the subject changes.

A test should store two cards for one half-year and one for the next, and check that the axis has three categories that equal the texts in column 0 of the list. It should check that the smaller ID comes first, and that cellColors gives a yellow background for both fours in the 2, 4, 4 case but none for 2 and 4 within a single half-year. A pupil with one card per half-year should be checked for plain names, so that the numbering cannot creep into the normal case.

@@ -6,6 +6,10 @@
  * database, the class spread from the cells of the caller's grid, so unsaved cells count in the
  * spread but not in the history. The grid is held as a plain pointer and must outlive its use
  * here.
+ *
+ * A pupil can have several cards of one half-year. Each keeps its own row and bar and counts in
+ * the average; list and chart number them, and the jump mark compares half-years, not cards of
+ * the same half-year.
  */
 #include "grades/fZensurenentwicklung.h"
 
@@ -54,6 +58,39 @@
     *wert = text.toInt(&ok);
     return ok;
 }
+
+// The names under which list and chart show the cards: one per entry, no two alike. The only card
+// of a half-year keeps the plain name. Several cards of one half-year are numbered in the order of
+// the entries, so "2023/24-1" twice gives "2023/24-1 (1)" and "2023/24-1 (2)".
+QStringList kartenNamen(const QList<TEntwicklungsEintrag> &eintraege)
+{
+    QMap<QString, int> anzahl;
+    for (const TEntwicklungsEintrag &z : eintraege)
+        ++anzahl[z.Zeugnis];
+    QMap<QString, int> vergeben; // numbers given so far, by half-year
+    QStringList namen;
+    for (const TEntwicklungsEintrag &z : eintraege) {
+        QString name = z.Zeugnis;
+        if (anzahl.value(z.Zeugnis) > 1) {
+            const int nummer = ++vergeben[z.Zeugnis];
+            name += QStringLiteral(" (") + QString::number(nummer) + QLatin1Char(')');
+        }
+        namen << name;
+    }
+    return namen;
+}
+
+// The row of the last card of the half-year before the one in this row, or 0, the header row, when
+// there is none. FachLesen numbers the half-years in the marks of column 0: with the marks 1, 2, 2
+// in rows 1 to 3, both row 2 and row 3 give row 1.
+int zeileHalbjahrDavor(const ui::StringGridModel &grid, int row)
+{
+    const int halbjahr = grid.markValue(row, 0);
+    int davor = row - 1;
+    while (davor > 0 && grid.markValue(davor, 0) == halbjahr)
+        --davor;
+    return davor;
+}
 } // namespace
 
 QString TZensurenentwicklung::Durchschnitt() const
@@ -90,9 +127,12 @@
 {
     TZensurenentwicklung e;
     const QString feld = SpaltenFeldVorzensur(key);
+    // The ID settles the order of several cards of one half-year. Without it the database may
+    // return them either way, and the numbers they are shown with could change places from one
+    // read to the next.
     db::Rows q = c.query(QStringLiteral("SELECT ID, Schuljahr, Halbjahr, Zeugnisdaten FROM Zeugnisse "
                                          "WHERE (SchuelerID=:SID) AND Formulartyp=:ZFormulartyp "
-                                         "ORDER BY Schuljahr, Halbjahr"),
+                                         "ORDER BY Schuljahr, Halbjahr, ID"),
                           {{QStringLiteral("SID"), sid}, {QStringLiteral("ZFormulartyp"), QStringLiteral("KVZ")}});
     while (q.next()) {
         wp::Document doc;
@@ -184,7 +224,7 @@
     auto *mitte = new QHBoxLayout;
     sg = new ui::StringGrid(this);
     sg->setObjectName(QStringLiteral("sg"));
-    sg->setFixedWidth(200);
+    sg->setFixedWidth(220);
     mitte->addWidget(sg);
     chartZG = new QChartView(this);
     chartZG->setObjectName(QStringLiteral("chartZG"));
@@ -241,10 +281,12 @@
         // conversion.
         if (ganzzahl(m->cell(row, col), &wert) && wert > 4)
             colors.text = kRot;
-        // The row above is the card before. From 2 to 4 the cell turns yellow, from 2 to 3 it does
-        // not; row 1 is left out because the header is above it, and a text that is no whole
-        // number on either side prevents the mark.
-        if (row > 1 && ganzzahl(m->cell(row, col), &wert) && ganzzahl(m->cell(row - 1, col), &vorher) && wert >= 0 &&
+        // A jump is measured against the half-year before, never between two cards of the same
+        // half-year. From 2 to 4 the cell turns yellow, from 2 to 3 it does not; the cards of the
+        // first half-year are left out because only the header is above them, and a text that is
+        // no whole number on either side prevents the mark.
+        const int davor = zeileHalbjahrDavor(*m, row);
+        if (davor > 0 && ganzzahl(m->cell(row, col), &wert) && ganzzahl(m->cell(davor, col), &vorher) && wert >= 0 &&
             vorher >= 0 && qAbs(wert - vorher) > 1)
             colors.background = kGelb;
     });
@@ -325,11 +367,20 @@
         satz->setBorderColor(farbe.darker(130));
         saetze << satz;
     }
-    QStringList kategorien;
+    // The axis needs exactly one category per bar. QBarCategoryAxis ignores a category it already
+    // holds, so a repeated name would move the later bars under the wrong half-year and the last
+    // one off the axis.
+    const QStringList namen = kartenNamen(e.Eintraege);
+    int halbjahr = 0;
     for (int i = 0; i < e.Eintraege.size(); ++i) {
         const TEntwicklungsEintrag &z = e.Eintraege.at(i);
-        m->setRowCells(1 + i, {z.Zeugnis, z.Eintrag});
-        kategorien << z.Zeugnis;
+        m->setRowCells(1 + i, {namen.at(i), z.Eintrag});
+        // Cards of one half-year follow each other, so a new number is due whenever the half-year
+        // differs from that of the entry before. The mark is a plain tag without a colour; the
+        // grid's colour callback reads it to find the half-year before.
+        if (i == 0 || z.Zeugnis != e.Eintraege.at(i - 1).Zeugnis)
+            ++halbjahr;
+        m->setMarkValue(1 + i, 0, halbjahr);
         // Grade 3 is yellow, index 1, so the four sets receive 0, 3, 0 and 0. An entry without a
         // grade is blue with value 0 and keeps its place on the axis with no visible bar.
         const int farbe = int(farben.indexOf(EntwicklungsFarbe(z.Note)));
@@ -341,7 +392,7 @@
     // The series and an axis must both belong to the chart before attachAxis can join them.
     chart->addSeries(reihe);
     auto *achseX = new QBarCategoryAxis(chart);
-    achseX->append(kategorien);
+    achseX->append(namen);
     chart->addAxis(achseX, Qt::AlignBottom);
     reihe->attachAxis(achseX);
     auto *achseY = new QValueAxis(chart);
@@ -356,7 +407,8 @@
     QChart *alt = chartZG->chart();
     chartZG->setChart(chart);
     delete alt;
-    sg->setGridColumnWidth(0, 100);
+    // Wide enough for a numbered name.
+    sg->setGridColumnWidth(0, 120);
     sg->setGridColumnWidth(1, 70);
 
     const QString schnitt = e.Durchschnitt();
